The Win32 file system tests say nothing about downloads that stop and are resumed. A part kept for a resume meets the same Windows conditions these tests are about: Cyrillic names, exclusive access, read-only targets and missing drives. A regression there would go unnoticed and could cost a user a half-finished download or damage an installed file. Please cover keeping, finding, continuing, replacing and removing a part under those conditions, along with a part that is dropped without being kept. The existing checks must stay as they are, and the file system itself must not change.

The header comment sums up this test file as drives, wide names, sharing and attributes. All four also apply to a feature of the file system that the tests leave out, which is the part that an interrupted download keeps for a resume. `OutputFile::KeepForResume`, `FileSystem::FindKeptPart`, `FileSystem::RemoveKeptPart` and the `continueKept` argument of `CreateFile` together form that feature. On Windows each of them has to deal with wide names and with handles that exclude other users.

The sharing test shows the gap well. It opens a part, proves that a reader gets `ERROR_SHARING_VIOLATION`, and expects a second `CreateFile(target)` to throw `PlatformError`. That second call uses the default, so it asks for a fresh start. A second download that wants to continue passes `true`, and that request probably takes another way through the implementation. Nothing in that test would notice if it attached itself to a part that is still being written.

A concrete example is a download that writes "first " (6 bytes), is kept with the label "etag-1", and is later continued with "second". The interface promises that the earlier bytes count in `Size()`, so the continued file starts at 6, reaches 12, and `Commit` delivers "first second". Suppose the Windows code opened the kept part but forgot to move to its end, or emptied it. The target would then hold just "second", and the present checks would still pass. With the new cases, `Size()` or the final content exposes the fault.

I want the cases to rest on what the interface states and not on guesses about the implementation. It says that a part destroyed uncommitted is removed unless it was kept. It says that `RemoveKeptPart` removes the part with its label, unless a running download holds it, and that starting without `continueKept` first removes what an earlier run left. The part and label names are fixed too: ".<name>.part" and ".<name>.resume" in the target's folder. Each new expectation follows from a statement in the interface.

Several cases need a download that stops early, so the fixture gets a helper, `KeepPart`. It creates the output file, writes the content, calls `KeepForResume` and lets the `unique_ptr` go out of scope. The scope matters because the interface keeps the part when the file is destroyed, and the handle has to be gone before anyone else can open the part. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A second helper, `IsOnDisk`, asks `GetFileAttributesW` about a wide path. I could use `files_.FileExists` for the same question, but that would put the code under test on both sides of the check. If the conversion to wide text were wrong in the same way for writing and for looking up, the two errors would cancel out. The existing Cyrillic test already asks Windows directly for this reason, and the new name test should do the same.

The name test keeps the four bytes "half" for `Справка.txt` in the folder `Программы`. Windows must then have `.Справка.txt.part` and `.Справка.txt.resume` under exactly those wide names, while the target does not exist. `FindKeptPart` must report size 4 and the label "etag-1". For the returned path I read the content back and do not compare the string with `PartNamesFor`, since what a caller needs is a path that leads to the kept bytes. After `RemoveKeptPart`, both names must be gone, because a label left behind would describe a part that no longer exists.

The missing drive is a smaller case but belongs here. The test already has a letter that names no drive and checks `ForceDirectories` and `DirectoryExists` on it. I add that `FindKeptPart` finds nothing there and that `CreateFile` throws `PlatformError`, both for a fresh start and for a continued one. I leave the message unchecked, because the exact Windows error for a drive that does not exist is not something this test needs to fix.

In the sharing test, the continuing request and `RemoveKeptPart` go in beside the refused second writer, while the first writer still holds the part. The part must still be on disk afterwards. The commit that follows in the test then has more to prove: it must deliver "new" even after two refused writers and an attempted removal. The comment about leaving the first writer's part alone remains true.

A continued part needs its own test, because it is opened from an existing file and the hold could be weaker there. While the continued file is alive, both kinds of `CreateFile` must throw, and `RemoveKeptPart` must leave the part alone. I do not check that a plain reader is refused in this state: the interface speaks of another running download, and I would only be inferring the rest. After the commit, the part must be gone and `FindKeptPart` must return nothing.

Two more cases mark the limits of keeping. When "old half" was kept and a new download starts without `continueKept`, `Size()` must be 0 and the committed target must hold "new" alone. If old bytes survived, the result could be "newhalf"-like debris or "old halfnew". When a file is dropped with no call to `KeepForResume`, its part must vanish and the target must not appear. I check that the part exists before the drop, so that the later absence means something.

The read-only case brings attributes and kept parts together. The target holds "old", a later download keeps "new", and only then does the target become read-only. Keeping the part must not touch the target, and continuing it must throw `PlatformError` while the content stays "old". I put this in a test of its own instead of planting a kept part in the existing read-only test, whose exact message check should keep its simple starting point. Like that test, it clears the attribute at the end so that the fixture can delete the folder.

Some behaviour I deliberately leave unchecked. The interface does not say whether a refusal because of a read-only target preserves the kept part, nor what `FindKeptPart` answers while a running download holds the part. It also does not say when the label disappears after a continuation. A test that fixed any of these would turn the present implementation's habit into a rule, so those points would first need a decision in the interface.

The rest is small. `std::optional` now appears by name in a test, so `<optional>` is included directly, and the header comment mentions kept parts. The production code needs no change, and the existing assertions keep their form. The test names state the promise being checked, so a failure should point to the broken one: names, holding, a fresh start, dropping or a read-only target.

@@ -1,11 +1,12 @@
 // The Win32 file system with what only Windows has: drives, wide names,
-// sharing, attributes.
+// sharing, attributes. Parts kept for a resume are tried against each of these.
 #include <gtest/gtest.h>
 
 #include "backends/win32/windows_api.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/codepage.h"
@@ -50,6 +51,21 @@
             return true;
         });
         return content;
+    }
+
+    // Plays a download that stops early: the content goes into the target's part, which is kept
+    // with the label. The output file is destroyed, and the part let go, when this returns.
+    void KeepPart(const NarrowString& target, std::string_view content, const std::string& label)
+    {
+        const std::unique_ptr<OutputFile> file = files_.CreateFile(target);
+        ASSERT_TRUE(file->Write(content.data(), content.size()));
+        file->KeepForResume(label);
+    }
+
+    // Asks Windows itself, not the file system under test.
+    static bool IsOnDisk(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     fs::path root_;
@@ -83,6 +99,31 @@
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(files_.FileExists(folder + Ansi("\\Справка.txt")));
     EXPECT_EQ(Content(folder + Ansi("\\Справка.txt")), "text");
+}
+
+TEST_F(Win32FileSystemTest, KeptPartAndItsLabelCarryTheirWideNames)
+{
+    const NarrowString folder = Below("\\Программы");
+    ASSERT_TRUE(files_.ForceDirectories(folder));
+    const NarrowString target = folder + Ansi("\\Справка.txt");
+    ASSERT_NO_FATAL_FAILURE(KeepPart(target, "half", "etag-1"));
+
+    const std::wstring wide = root_.wstring() + L"\\Программы\\.Справка.txt";
+    EXPECT_TRUE(IsOnDisk(wide + L".part"));
+    EXPECT_TRUE(IsOnDisk(wide + L".resume"));
+    EXPECT_FALSE(files_.FileExists(target));
+
+    const std::optional<KeptPart> kept = files_.FindKeptPart(target);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 4);
+    EXPECT_EQ(kept->label, "etag-1");
+    EXPECT_EQ(Content(kept->path), "half");
+
+    // The label goes with the part.
+    files_.RemoveKeptPart(target);
+    EXPECT_FALSE(IsOnDisk(wide + L".part"));
+    EXPECT_FALSE(IsOnDisk(wide + L".resume"));
+    EXPECT_FALSE(files_.FindKeptPart(target).has_value());
 }
 
 TEST_F(Win32FileSystemTest, BareDriveIsAnExistingFolder)
@@ -106,6 +147,11 @@
     // are not full, as the next test shows.
     EXPECT_FALSE(files_.ForceDirectories(drive + NarrowString("\\Programs\\KVT")));
     EXPECT_FALSE(files_.DirectoryExists(drive + NarrowString("\\Programs\\KVT")));
+    // No part can have been kept there, and no new content can be started there.
+    const NarrowString target = drive + NarrowString("\\file.bin");
+    EXPECT_FALSE(files_.FindKeptPart(target).has_value());
+    EXPECT_THROW(files_.CreateFile(target), PlatformError);
+    EXPECT_THROW(files_.CreateFile(target, true), PlatformError);
 }
 
 TEST_F(Win32FileSystemTest, PathsThatDependOnTheCurrentFolderOrDriveAreRefused)
@@ -141,11 +187,61 @@
     // The refused second writer must leave the first one's part alone: the commit below still has
     // to deliver "new".
     EXPECT_THROW(files_.CreateFile(target), PlatformError);
+    // The same holds for a writer that wants to continue a part, and for a removal.
+    EXPECT_THROW(files_.CreateFile(target, true), PlatformError);
+    files_.RemoveKeptPart(target);
+    EXPECT_NE(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(Content(target), "new");
     // After the commit the content is found under the target name only.
     EXPECT_EQ(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FileSystemTest, ContinuedPartIsHeldUntilItBecomesTheWholeFile)
+{
+    const NarrowString target = Below("\\file.bin");
+    ASSERT_NO_FATAL_FAILURE(KeepPart(target, "first ", "etag-1"));
+
+    const std::unique_ptr<OutputFile> file = files_.CreateFile(target, true);
+    EXPECT_EQ(file->Size(), 6);
+    // A part opened again is held against other downloads like a new one.
+    EXPECT_THROW(files_.CreateFile(target, true), PlatformError);
+    EXPECT_THROW(files_.CreateFile(target), PlatformError);
+    files_.RemoveKeptPart(target);
+
+    ASSERT_TRUE(file->Write("second", 6));
+    EXPECT_EQ(file->Size(), 12);
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(Content(target), "first second");
+    EXPECT_FALSE(IsOnDisk(ToWide(PartNamesFor(target).part)));
+    EXPECT_FALSE(files_.FindKeptPart(target).has_value());
+}
+
+TEST_F(Win32FileSystemTest, KeptPartGivesWayToADownloadStartedAnew)
+{
+    const NarrowString target = Below("\\file.bin");
+    ASSERT_NO_FATAL_FAILURE(KeepPart(target, "old half", "etag-1"));
+
+    const std::unique_ptr<OutputFile> file = files_.CreateFile(target);
+    EXPECT_EQ(file->Size(), 0);
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(Content(target), "new");
+}
+
+TEST_F(Win32FileSystemTest, PartThatIsNotKeptIsRemoved)
+{
+    const NarrowString target = Below("\\file.bin");
+    const std::wstring part = ToWide(PartNamesFor(target).part);
+    {
+        const std::unique_ptr<OutputFile> file = files_.CreateFile(target);
+        ASSERT_TRUE(file->Write("half", 4));
+        ASSERT_TRUE(IsOnDisk(part));
+    }
+    EXPECT_FALSE(IsOnDisk(part));
+    EXPECT_FALSE(files_.FindKeptPart(target).has_value());
+    EXPECT_FALSE(files_.FileExists(target));
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyFileIsNotReplaced)
@@ -174,5 +270,23 @@
     SetFileAttributesW(ToWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32FileSystemTest, KeptPartIsNotContinuedOverAReadOnlyFile)
+{
+    const NarrowString target = Below("\\locked.txt");
+    {
+        const std::unique_ptr<OutputFile> file = files_.CreateFile(target);
+        ASSERT_TRUE(file->Write("old", 3) && file->Commit());
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepPart(target, "new", "etag-1"));
+    EXPECT_EQ(Content(target), "old");
+
+    // The target becomes read-only between the two downloads.
+    ASSERT_TRUE(SetFileAttributesW(ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(files_.CreateFile(target, true), PlatformError);
+    EXPECT_EQ(Content(target), "old");
+    // For the fixture's clean-up.
+    SetFileAttributesW(ToWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace installer
